The code that works out where interface rects land is hard to change safely. The placement of a screen canvas is written out separately in `LocalMatrix`, `PlaceIn` and the walk up the parent chain. The cosines of a rect turned about x or y are computed once for its map and again for its facing. The walk also mixes its link storage with the placement rules, and chains deeper than 16 grow a heap buffer step by step. Please restructure this so that each rule is stated once and redundant work goes away. Maps, rects, facing and stamps must stay as they are.

Three jobs are tangled together here: deciding where a screen canvas sits, projecting a turned rect onto the plane, and storing the links of a parent chain while the walk goes over them twice. None of them gives a wrong map today as far as I can tell, so this is a restructuring, and the first requirement is that the numbers stay the same bit for bit.

The screen canvas rule is the clearest duplication. `LocalMatrix` builds a translation to `kCanvasRect.center()` and, when there is a parent, puts the inverse of the parent's world map in front of it. The walk in `ForEachLocalUp` repeats the same three steps. `PlaceIn` uses the bare translation, because its result for a screen canvas maps to the world and not to the parent's space. That difference is intended, but nothing in the code says how the two forms relate, so someone who changes one form can easily miss the others.

I want two small helpers for this. `ScreenMap` gives the map from the canvas's centred space to the world, and `ScreenLocal` takes the canvas transform and undoes whatever is above it after applying `ScreenMap`. `LocalMatrix` and the walk call `ScreenLocal`, and `PlaceIn` calls `ScreenMap`. With a reference canvas of 1920 by 1080, `ScreenMap` is `{1, 0, 0, 1, 960, 540}`, which is what `Translation(kCanvasRect.center())` gives now. `Translation` then has no remaining use and can go.

It is tempting to go further and stop the product at a screen canvas, so that the parent's map is never inverted and multiplied back. I decide against it. It would change rounding in the world maps below such a canvas, and the kept maps and the ones carried up from children are meant to agree in every bit. That would be a change of results, which is a separate question from this one.

The second duplication is in `Place`. It takes the cosines of `turn.x` and `turn.y` to find `facing`, and then calls `Projected`, which computes the same two cosines again for the map. The test for an unturned rect, x and y both zero, is also written in both functions. `Projected` already has everything that `facing` needs, so it should return both values together.

Take a position of (10, 20), angles of (0, 180, 0) and a scale of one. Today `Projected` takes three cosines and three sines and gives a = -1, d = 1, tx = 10 and ty = 20, with b and c zero. `Place` then takes two more cosines and gets a facing of -1. In the new form the same three cosines and three sines give the same map, and `cx * cy` gives the same -1, because its operands come from the same expressions.

For angles of (0, 0, 30), both forms go through `Affine2D::TRS` for the map and report a facing of 1, with no cosine taken for the facing. For a rect that is not turned at all, the early return still avoids trigonometry altogether. That shortcut matters, since its comment says that most interface objects are in that state, so I keep it as the first thing that the function decides.

The third part is the storage in `ForEachLocalUp`. The function starts with a local `Link`, a union that avoids clearing unused slots, an array of 16 slots, a vector for deeper chains and a pointer that selects between them. All of this comes before the first line about placement. I want to move it into a `Chain` class in the anonymous namespace, which is built from the bottom transform and indexed from there upwards.

The move also lets me tidy two details. `Link` contains an `Affine2D` whose members have default initialisers, so its default constructor is not trivial, and assigning `transform` through the inactive union member does not formally begin the link's lifetime. When a chain spills to the heap, the copied links also carry `local` values that nobody has set. `std::construct_at` with a complete `Link` settles both, at the cost of writing one identity map per link in use. Unused slots are still left alone.

The spill itself is more expensive than it needs to be. A chain of 17 pushes 16 links into an empty vector one at a time and then adds the last. With a library that doubles capacity from one, that makes six allocations, for 1, 2, 4, 8, 16 and 32 links. Reserving room for 32 links before the copy makes it one allocation. A chain of exactly 16 stays on the stack in both forms, because the spill only happens when a seventeenth transform is added.

What remains in the walk is easier to read when working out one rect transform is separated from deciding whether its kept placement still stands. A local lambda, `workOut`, can return a complete `Placed`, and the loop can then choose between that and `rect.placed_`. I make it a lambda and not a new member because it needs private state and the class declaration should not have to change. The same reason puts the other helpers in the anonymous namespace, where they use public operations such as `parent` and `LocalToWorld`.

The order of events around stamps has to survive. `newest` is taken from the stamps before the walk brings a given link in step. If `Place` reports `changed` in a keeping walk, `Restamp` runs, but the stored placement still carries the older `newest`. That is deliberate: a link that has just changed is worked out once more next time. In `workOut`, `newest` is not updated after the restamp, so the stored value is the same one as today. Without `keep`, `placed_` is neither consulted nor written.

Tests should pin the results and not the structure. A screen canvas under a moved and scaled plain parent should give the same local map from `LocalMatrix` before and after its world map is read. A rect turned 180 degrees about y should report a negative facing from `PlaceIn` along with the mirrored map. Chains of 16, 17 and 33 objects would cover the stack, the single reservation and growth beyond it, comparing `LocalToWorld` with `WorkOutLocalToWorld` in each case.

One thing still to be checked is whether the compiler pairs the sine and cosine calls differently once the separate cosines in `Place` are gone. The map's own expressions do not change, so its bits should not move. The facing is probably only compared with zero by the code that uses it, so even a last-digit difference there should not matter in practice, though I expect none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 #include <numbers>
 
@@ -17,12 +19,18 @@
 
 // Translation, then rotation z, x, y in that order (the order of the editor's Euler angles),
 // then scale, seen through an orthographic camera looking down z: the part of the 3D map that
-// reaches the plane z = 0.
-Affine2D Projected(Vec2 position, Vec3 degrees, Vec3 scale) {
+// reaches the plane z = 0. The facing comes from the same cosines: > 0 while the rotation
+// leaves the front towards the camera.
+struct Projection {
+    Affine2D map;
+    float facing;
+};
+
+Projection Projected(Vec2 position, Vec3 degrees, Vec3 scale) {
     if (degrees.x == 0 && degrees.y == 0) {
         // Most interface objects are not turned at all: no trigonometry for them.
-        if (degrees.z == 0) return {scale.x, 0, 0, scale.y, position.x, position.y};
-        return Affine2D::TRS(position, degrees.z, scale.xy());
+        if (degrees.z == 0) return {{scale.x, 0, 0, scale.y, position.x, position.y}, 1.0f};
+        return {Affine2D::TRS(position, degrees.z, scale.xy()), 1.0f};
     }
     const float cx = std::cos(degrees.x * kDegrees), sx = std::sin(degrees.x * kDegrees);
     const float cy = std::cos(degrees.y * kDegrees), sy = std::sin(degrees.y * kDegrees);
@@ -34,16 +42,70 @@
     m.d = cx * cz * scale.y;
     m.tx = position.x;
     m.ty = position.y;
-    return m;
-}
-
-Affine2D Translation(Vec2 t) {
-    return {1, 0, 0, 1, t.x, t.y};
+    return {m, cx * cy};
+}
+
+// Where a screen canvas lies: its own space, centred on the reference canvas -> the world.
+Affine2D ScreenMap() {
+    constexpr Vec2 center = RectTransform::kCanvasRect.center();
+    return {1, 0, 0, 1, center.x, center.y};
+}
+
+// The local map of a screen canvas: undoes whatever is above it, so that the product up the
+// chain comes to ScreenMap.
+Affine2D ScreenLocal(const Transform& canvas) {
+    const Affine2D screen = ScreenMap();
+    const Transform* p = canvas.parent();
+    return p ? p->LocalToWorld().Inverse() * screen : screen;
 }
 
 Vec2 Scaled(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// The transforms from one up to its root, each with room for its local map. Index 0 is the
+// one the chain was made for; the root comes last.
+class Chain {
+public:
+    struct Link {
+        const Transform* transform;
+        Affine2D local;
+    };
+
+    explicit Chain(const Transform& bottom) {
+        for (const Transform* t = &bottom; t; t = t->parent()) Add(*t);
+    }
+
+    std::size_t size() const { return size_; }
+    Link& operator[](std::size_t i) { return deep_.empty() ? slots_[i].link : deep_[i]; }
+
+private:
+    static constexpr std::size_t kOnStack = 16;  // deeper chains are kept on the heap
+    // Filled as the chain grows: not worth clearing first.
+    union Slot {
+        Link link;
+        Slot() {}
+    };
+
+    void Add(const Transform& t) {
+        if (size_ < kOnStack) {
+            std::construct_at(&slots_[size_].link, Link{&t, {}});
+        } else {
+            if (deep_.empty()) MoveToHeap();
+            deep_.push_back({&t, {}});
+        }
+        ++size_;
+    }
+    // Called with every slot filled.
+    void MoveToHeap() {
+        deep_.reserve(2 * kOnStack);
+        for (const Slot& slot : slots_) deep_.push_back(slot.link);
+    }
+
+    Slot slots_[kOnStack];
+    std::vector<Link> deep_;  // all the links once they outgrow the slots, else empty
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -161,44 +223,33 @@
     // A kept map stands for inputs on which working it out again changes nothing, so
     // serving the kept local map skips no bringing in step either.
     if (WorldMapKept()) return keptLocal_;
-    if (isScreenCanvas()) {
-        const Affine2D screen = Translation(kCanvasRect.center());
-        Transform* p = parent();
-        return p ? p->LocalToWorld().Inverse() * screen : screen;
-    }
+    if (isScreenCanvas()) return ScreenLocal(*this);
     return PlaceIn(ParentRectAfresh(), false).local;
 }
 
 template <class Use>
 Rect RectTransform::ForEachLocalUp(bool keep, Use&& use) const {
-    constexpr std::size_t kKept = 16;  // deeper chains are kept on the heap
-    struct Link {
-        const Transform* transform;
-        Affine2D local;
-    };
-    // Filled as the walk goes: not worth clearing first.
-    union Slot {
-        Link link;
-        Slot() {}
-    };
-    Slot kept[kKept];
-    std::vector<Link> deep;
-    std::size_t depth = 0;
-    for (const Transform* t = this; t; t = t->parent()) {
-        if (depth == kKept)
-            for (const Slot& slot : kept) deep.push_back(slot.link);
-        (depth < kKept ? kept[depth].link : deep.emplace_back()).transform = t;
-        ++depth;
-    }
-    Link* links = depth > kKept ? deep.data() : &kept[0].link;
+    Chain chain(*this);
     // From the root down, as parentRect and isScreenCanvas would find them for each: each
     // link's rect is the one the link below is anchored in.
     const std::uint64_t epoch = hierarchyEpoch();
     std::uint64_t newest = 0;  // the newest stamp at or above the link, as the walk began
     Rect inParent = kCanvasRect;
     bool canvasAbove = false;
-    for (std::size_t i = depth; i-- > 0;) {
-        Link& link = links[i];
+    // Where a rect transform lands in `inParent`, as of the stamps before this walk brought
+    // anything in step: a link it changes takes a newer stamp here, and is worked out once
+    // more next time.
+    const auto workOut = [&](const RectTransform& rect, bool screenCanvas) -> Placed {
+        if (screenCanvas) return {ScreenLocal(rect), kCenteredCanvasRect, newest, epoch};
+        bool changed;
+        const Placement placed = rect.Place(inParent, changed);
+        // Its fields were compared just before the walk (see WorldMapKept), so only what
+        // bringing its positions in step changed can need a new stamp.
+        if (keep && changed) Restamp(rect);
+        return {placed.local, placed.rect, newest, epoch};
+    };
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        Chain::Link& link = chain[i];
         const Transform& t = *link.transform;
         if (keep) newest = std::max(newest, StampOf(t));
         if (!IsRect(t)) {
@@ -210,32 +261,14 @@
         const auto& rect = static_cast<const RectTransform&>(t);
         const bool screenCanvas = rect.hasCanvas() && !canvasAbove;
         canvasAbove = canvasAbove || rect.hasCanvas();
-        if (keep && rect.placed_.epoch == epoch && rect.placed_.newestUp == newest) {
-            link.local = rect.placed_.local;
-            inParent = rect.placed_.rect;
-            continue;
-        }
-        Rect own;
-        if (screenCanvas) {
-            const Affine2D screen = Translation(kCanvasRect.center());
-            const Transform* p = t.parent();
-            link.local = p ? p->LocalToWorld().Inverse() * screen : screen;
-            own = kCenteredCanvasRect;
-        } else {
-            bool changed;
-            const Placement placed = rect.Place(inParent, changed);
-            link.local = placed.local;
-            own = placed.rect;
-            // Its fields were compared just before the walk (see WorldMapKept), so only what
-            // bringing its positions in step changed can need a new stamp.
-            if (keep && changed) Restamp(rect);
-        }
-        // Kept as of the stamps before this walk brought anything in step: a link it changed
-        // took a newer stamp just now, and is worked out once more next time.
-        if (keep) rect.placed_ = {link.local, own, newest, epoch};
-        inParent = own;
-    }
-    for (std::size_t i = 0; i < depth; ++i) use(links[i].local);
+        const bool stands =
+            keep && rect.placed_.epoch == epoch && rect.placed_.newestUp == newest;
+        const Placed found = stands ? rect.placed_ : workOut(rect, screenCanvas);
+        if (keep && !stands) rect.placed_ = found;
+        link.local = found.local;
+        inParent = found.rect;
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) use(chain[i].local);
     return inParent;  // after the walk down, this one's own rect
 }
 
@@ -258,7 +291,7 @@
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Rect& parent, bool screenCanvas) const {
-    if (screenCanvas) return {Translation(kCanvasRect.center()), kCenteredCanvasRect, 1.0f};
+    if (screenCanvas) return {ScreenMap(), kCenteredCanvasRect, 1.0f};
     bool changed;
     return Place(parent, changed);
 }
@@ -271,11 +304,8 @@
 
 RectTransform::Placement RectTransform::Place(const Rect& parent, bool& changed) const {
     const Vec2 position = Resolve(parent, changed);
-    const Vec3 turn = localEulerAngles;
-    const float facing = turn.x == 0 && turn.y == 0
-                             ? 1.0f
-                             : std::cos(turn.x * kDegrees) * std::cos(turn.y * kDegrees);
-    return {Projected(position, localEulerAngles, localScale), RectIn(parent), facing};
+    const Projection projected = Projected(position, localEulerAngles, localScale);
+    return {projected.map, RectIn(parent), projected.facing};
 }
 
 bool RectTransform::RefreshLocalKey() const {
